The sample buffer's interface promises different behaviour from 1 MiB on: such a buffer is mapped straight from the kernel in ordinary pages, hands written pages back and can have its zeros mapped for reading, while a smaller buffer keeps its pages and is left as it is. The tests never go near that limit. The buffer sizes they try jump from just over 128 KiB to 2 MiB, and the ordinary-pages check uses 8 MiB alone. Please cover both sides of the 1 MiB limit, so that a limit that moves or is off by one sample makes a test fail.

The interface in `common/sample_buffer.hpp` draws one line through all its behaviour: 1 MiB. From that size on, `obtain_sample_buffer` maps the buffer directly from the kernel in ordinary pages, `hand_back_pages` returns written pages and `map_zeros_for_reading` puts every page on the kernel's page of zeros. Below it, the last two functions are documented to leave the buffer alone. A sample is a binary64 value of 8 bytes, so the line lies at exactly 131072 samples.

The present sizes miss that line. The `counts` array goes from 16385 samples, which is 131080 bytes, to 262144 samples, which is 2 MiB. Its comment speaks only of the heap's own mapping threshold of 128 KiB, which is a different boundary. `LargeBufferAsksForOrdinaryPages` uses `std::size_t{1} << 20` samples, so it looks at 8 MiB and at no other size. A limit wrongly placed at 1.5 MiB would satisfy both tests.

The risk is more than a missing number. If `hand_back_pages` worked on a buffer that came from the heap, samples the program still holds would turn into zeros. If the limit were too high, or compared with "greater than" instead of "at least", a buffer of exactly 1 MiB would keep memory that the interface says goes back. Neither fault would show in the values of a freshly obtained buffer, so longer size lists alone cannot catch them.

I want one name for the limit, because four tests need it. `mapped_from` is 1 MiB divided by `sizeof(double)`, and `mapped_from - 1` is then the largest buffer on the other side. The header exports no such constant, so the test states the documented figure itself. That is also the better arrangement here: a constant taken from the implementation would move together with a mistake in it, and the tests would go on passing.

For the basic test I add the three counts 131071, 131072 and 131073. The loop around `counts` already takes whatever the array holds, so the sizes need no further code there. Its comment has to mention both boundaries, otherwise the new entries look arbitrary beside an explanation that covers only 128 KiB.

For handing back, the clearest check writes 7.0 to every sample, hands back the range from 0 to `samples`, and counts how many samples still have the bits of 7.0. With 131071 samples, the expected count is 131071, since the buffer is 8 bytes short of the limit. With 131072 samples, it is 0: the buffer starts on a page and 1 MiB is a whole number of pages for the usual page sizes, so no partly filled page is left at the end to keep its values. An implementation comparing with "greater than" would leave 131072 there and fail.

Mapping zeros for reading cannot be judged by values, because the buffer reads as 0.0 whether or not its pages are mapped. I therefore use `present_pages`, which this file already has, before and after the call. For the smaller buffer the two numbers must agree. I do not expect a fixed number there, since the heap may already have touched some of those pages. For the buffer of exactly 1 MiB, the second number must equal the page count, which is 256 with 4 KiB pages. No sample may be read between the two measurements, as a read would itself bring pages into the page tables.

The smaller buffer need not start on a page. Dividing 131071 samples by the samples per page rounds down, to 255 with 4 KiB pages, and that many pages counted from the one holding the start end before the buffer does. A neighbouring heap block that begins after the buffer therefore cannot change the count between the two measurements.

The ordinary-pages test becomes a loop over 1 MiB and 8 MiB, so the size it has today stays and the limit joins it. I prefer this to a second test with the same body. The buffer below the limit does not belong in that loop, because the interface promises nothing about huge pages for heap memory. The check for " nh " and the skip for an unreadable `/proc/self/smaps` apply to both sizes. The buffer is released before the skip can leave the test, so skipping leaks nothing.

The new page count test needs the same care: it releases the buffer first, then skips if `/proc/self/pagemap` could not be read. It also relies on the kernel supporting the single call that `map_zeros_for_reading` makes, since the interface says that older kernels leave the buffer as it is. The existing test of zeros mapped for reading probably has the same requirement, so the suite should not become more demanding. `SCOPED_TRACE(samples)` in each loop tells which side of the limit failed.

@@ -17,11 +17,16 @@
 
 namespace {
 
+// The samples that fill 1 MiB: a buffer of this many or more is mapped
+// straight from the kernel, and only such a buffer gives pages back.
+constexpr std::size_t mapped_from = (std::size_t{1} << 20) / sizeof(double);
+
 TEST(SampleBufferTest, BuffersOfEverySizeStartAtZeroAndHoldTheirSamples)
 {
-    // Around the heap's mapping threshold (128 KiB): small buffers come from
-    // the heap, large ones straight from the kernel.
-    const std::size_t counts[] = {0, 1, 16383, 16384, 16385, 262144, 600000};
+    // Around the heap's mapping threshold (128 KiB), and around 1 MiB, from
+    // which on buffers bypass the heap.
+    const std::size_t counts[] = {0, 1, 16383, 16384, 16385,
+                                  mapped_from - 1, mapped_from, mapped_from + 1, 262144, 600000};
     for (std::size_t samples : counts) {
         SCOPED_TRACE(samples);
         double* buffer = obtain_sample_buffer(samples);
@@ -71,6 +76,25 @@
     EXPECT_EQ(zeros, 512 * per_page) << zeros << " zeros";
     EXPECT_EQ(kept_after, 3u) << "values after the zeros changed";
     release_sample_buffer(buffer, samples);
+}
+
+// One sample short of 1 MiB a buffer keeps all it holds; at exactly 1 MiB,
+// a whole number of pages, all of it goes back.
+TEST(SampleBufferTest, PagesGoBackFromOneMebibyteOn)
+{
+    for (const std::size_t samples : {mapped_from - 1, mapped_from}) {
+        SCOPED_TRACE(samples);
+        double* buffer = obtain_sample_buffer(samples);
+        ASSERT_NE(buffer, nullptr);
+        for (std::size_t k = 0; k < samples; ++k)
+            buffer[k] = 7.0;
+        hand_back_pages(buffer, samples, 0, samples);
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < samples; ++k)
+            kept += bits(buffer[k]) == bits(7.0);
+        EXPECT_EQ(kept, samples < mapped_from ? samples : 0u);
+        release_sample_buffer(buffer, samples);
+    }
 }
 
 // The rest of the line of field (such as "VmFlags:") that /proc/self/smaps
@@ -121,14 +145,16 @@
 // back; the buffers ask for ordinary pages whatever the setting.
 TEST(SampleBufferTest, LargeBufferAsksForOrdinaryPages)
 {
-    const std::size_t samples = std::size_t{1} << 20; // 8 MiB
-    double* buffer = obtain_sample_buffer(samples);
-    ASSERT_NE(buffer, nullptr);
-    const std::string flags = mapping_field(buffer, "VmFlags:");
-    release_sample_buffer(buffer, samples);
-    if (flags.empty())
-        GTEST_SKIP() << "/proc/self/smaps shows no flags for the buffer here";
-    EXPECT_NE(flags.find(" nh "), std::string::npos) << "flags:" << flags;
+    for (const std::size_t samples : {mapped_from, 8 * mapped_from}) { // 1 and 8 MiB
+        SCOPED_TRACE(samples);
+        double* buffer = obtain_sample_buffer(samples);
+        ASSERT_NE(buffer, nullptr);
+        const std::string flags = mapping_field(buffer, "VmFlags:");
+        release_sample_buffer(buffer, samples);
+        if (flags.empty())
+            GTEST_SKIP() << "/proc/self/smaps shows no flags for the buffer here";
+        EXPECT_NE(flags.find(" nh "), std::string::npos) << "flags:" << flags;
+    }
 }
 
 // A buffer mapped for reading has every page in the page tables, on the
@@ -154,6 +180,26 @@
     EXPECT_EQ(std::stoul(resident), 0u) << "resident:" << resident;
 }
 
+// One sample short of 1 MiB the page tables stay as they were; at exactly
+// 1 MiB every page is in them. No sample is read, as that would map pages.
+TEST(SampleBufferTest, ZerosAreMappedForReadingFromOneMebibyteOn)
+{
+    const std::size_t per_page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / sizeof(double);
+    for (const std::size_t samples : {mapped_from - 1, mapped_from}) {
+        SCOPED_TRACE(samples);
+        double* buffer = obtain_sample_buffer(samples);
+        ASSERT_NE(buffer, nullptr);
+        const std::size_t pages = samples / per_page;
+        const long before = present_pages(buffer, pages);
+        map_zeros_for_reading(buffer, samples);
+        const long after = present_pages(buffer, pages);
+        release_sample_buffer(buffer, samples);
+        if (before < 0 || after < 0)
+            GTEST_SKIP() << "/proc/self/pagemap cannot be read here";
+        EXPECT_EQ(after, samples < mapped_from ? before : static_cast<long>(pages));
+    }
+}
+
 // One count more than 8-byte values can be counted in would wrap to a
 // buffer of 0 bytes.
 TEST(SampleBufferTest, CountTooLargeForMemoryGivesNoBuffer)
